A slip in the command tables goes unnoticed until someone uses the program: a shortcut claimed twice triggers neither action, and a wrongly nested menu row breaks the menu tree. Both mistakes should stop the build, with a message naming the table at fault.

The menu tables are flat lists in which depth and order alone describe the tree, and kAccelerators must hold each pair of modifier and key only once. The second rule stands in a comment, which says that Qt treats a shortcut claimed twice as ambiguous and triggers neither action. Nothing enforces either rule. A bad row compiles, and the fault shows up only as a dead key or an odd menu, with no hint of which table caused it.

The tables are constexpr, so the compiler can check them. I prefer static_assert to a check at run time in the code that reads the spans, because the mistake is made when a row is written, and the user could do nothing with a warning. The messages name the table and the kind of mistake. They cannot name the row, but the tables are short enough to search.

For menus, the rule is that a row with text and id 0 opens a popup and must be followed by a row exactly one level deeper, while after any other row the depth may not grow. A separator also has id 0, so the text must be tested too. A popup at the end of a table is empty and fails as well. Take the "Convert..." row of kContextMenu, which has depth 0 and follows "Themes..." at depth 1. With depth 2 it compiles today; under the new check 2 is greater than 1, and the build stops. With depth 1 it would still pass, because that is a valid tree with the command inside the submenu, and the check cannot know the intent.

For keys, I compare each row with all later ones on both modifiers and key. A second row with Qt::ControlModifier and Qt::Key_BracketLeft is accepted today and will be rejected, even if it carries the same id. The same key with another modifier stays legal, as do several keys for one command. The rows and the spans handed to callers stay as they are, so no test at run time is needed: compiling the file is the test.

@@ -111,6 +111,21 @@
     {0, QT_TRANSLATE_NOOP("Command", "Convert..."), kCmdConvert},
 };
 
+// A row must lie one level below a popup row before it, and may not lie deeper than any other row
+// before it. A separator has id 0 but no text, so it opens no popup.
+constexpr bool NestsCorrectly(std::span<const MenuEntry> rows) {
+    int depth = 0;
+    bool popup = false;
+    for (const MenuEntry& row : rows) {
+        if (popup ? row.depth != depth + 1 : row.depth > depth) return false;
+        depth = row.depth;
+        popup = row.text != nullptr && row.id == 0;
+    }
+    return !popup;
+}
+static_assert(NestsCorrectly(kFrameMenu), "kFrameMenu: a popup is empty or a row lies too deep");
+static_assert(NestsCorrectly(kContextMenu), "kContextMenu: a popup is empty or a row lies too deep");
+
 // A command may have several keys, but a pair of modifier and key may stand here only once: Qt
 // treats a shortcut claimed twice as ambiguous and triggers neither action. The modifiers count,
 // so PageDown turns a page while Ctrl+PageDown goes to the next chapter. Plus is paired with Equal
@@ -149,6 +164,16 @@
     {Qt::ControlModifier, Qt::Key_BracketLeft, kCmdTextSmaller},
 };
 
+constexpr bool ClaimsKeysOnce(std::span<const Accelerator> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const Accelerator& later : rows.subspan(1)) {
+            if (later.modifiers == rows.front().modifiers && later.key == rows.front().key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClaimsKeysOnce(kAccelerators), "kAccelerators: a pair of modifier and key stands twice");
+
 // Each id here has a picture in CommandIcon() of DrawnIcons.cpp; an id added without one would
 // give a button with no icon. The 0 between groups is the same separator mark that
 // CMainFrame::ToolbarLayout() uses.
